The cash flow answers a long period with one entry per day and kind, but it first keeps every settlement or open account of that period in memory, description included. In realised mode it keeps the settlements twice. For a busy store's year that is some ten thousand entries held only to be summed into at most 730 rows. The memory a request takes should stop growing with the number of settlements or accounts once the answer is going to be grouped. Clients must see no difference: the same entries, order, texts, amounts and counts, and the same point at which grouping begins.

The cash flow handler has two shapes of answer. Up to `kMostSingleEntries`, which is 1000, each entry is answered by itself; beyond that, `groupedByDayAndKind` turns the entries into one row per day and direction of money. The choice is made at the very end, from `entries.size()`, so everything has to be in a vector before the code knows whether it needs any of it.

That order of work is the cause of the problem. `settlements` copies every row into a vector of `Entry`, each with three strings. `realisedEntries` then builds a second vector, copying each settlement into it between the sales takings, while the first is still alive. Only after that does the handler look at the size and, for a busy period, build a map and discard all the descriptions.

The comment on the constant gives the scale: a busy store's year is some ten thousand settlements. In realised mode those ten thousand entries exist twice at the peak, so about twenty thousand `Entry` objects are held to produce no more than 730 rows. The queries already go through `sql.each`, which visits rows one at a time precisely for answers too large to copy first, and the vectors cancel that benefit.

The decision can be taken while reading. Once entry number 1001 arrives, the answer is certain to be grouped, because entries are never taken back. From then on only the day, the type, the amount and the count of each entry matter. So I want a small accumulator, `FlowEntries`, which keeps single entries while there are at most 1000, and on the next one folds all of them into the day sums, clears them and sends every later entry straight to its sum.

I considered counting first with a separate query and then choosing between a detailed query and a `GROUP BY`. That would need the shop's day inside SQL, whereas the code derives it with `shop.dayOfStored`, which follows the zone's changes of offset. It would also state the filters of each query twice. Folding in C++ keeps one definition of what a settlement is and one definition of its day.

The threshold must not move. Today the test is `entries.size() > kMostSingleEntries`, so 1000 entries stay single and 1001 are grouped. In `add`, the entry is pushed first and the function returns when `singles_.size() <= kMostSingleEntries`, so the thousandth stays single and the next one triggers the fold. For a moment 1001 entries are held, and after that none. Whether grouping has begun is read from `days_` not being empty, which is safe because the fold always creates at least one sum.

The grouped rows come out the same because the map keeps the same key, the day and whether the money goes out, and therefore the same order: by day, money in before money out. Entries reach the sums in the same sequence as before, so `sum.type`, which takes the last type seen, also ends with the same value. Amounts are integer cents, so adding them as they arrive gives exactly the same total. The count of a sales entry still enters through `e.count`, which matters because one taking stands for many sales.

The realised mode needs more care, since it merges two sources. Today the settlements are a complete vector and the loop runs over the sales, first pushing the settlements whose day is earlier than the taking's day. If the settlements are streamed, they have to drive the merge instead. So `addRealised` reads the sales takings first and, for each settlement, adds every pending taking with `next->day <= paid.day` before the settlement itself. Whatever takings are left follow after the last settlement.

The `<=` is the exact complement of the present `next->day < taking.day` seen from the other side, and it keeps a day's sales ahead of that day's settlements. Take one settlement on 2026-05-02, one on 2026-05-03 and a taking of 2026-05-03 described as "Vendas em dinheiro (12)". The present loop pushes the settlement of the 2nd, then the taking, then the settlement of the 3rd. With the new loop, the settlement of the 2nd finds the taking's day later and goes in alone; the settlement of the 3rd finds the days equal, so the taking goes in first. The order is the same.

A grouped example shows the sums. Suppose a projected period has 1001 receivables of R$ 10,00, all due on 2026-05-03. Today the vector reaches 1001 entries and the grouping answers one row, "A receber em 03/05 (1001)", worth 10010. With the accumulator, the first 1000 wait as single entries, the last one folds them, and the answer is the same single row. With 2000 such receivables, the present code holds 2000 entries; the new code still never holds more than 1001, and the row says (2000).

The takings themselves still come as a vector from `salesTakings`. They are bounded by the days of the period times the three payment forms, not by how many sales or settlements there were, so I leave them as they are. They are now read before the settlements instead of after. Both remain two separate statements, so this order probably makes no difference that matters, and it has the advantage that no other query runs while the settlements statement is open.

Since the accumulator knows which shape it holds, it should also write the JSON. That spares a further vector of grouped entries and leaves the handler with choosing the source and returning `flow.answer()`. Only one of `singles_` and `days_` is ever filled when `answer` runs, so going through both in turn yields one shape or the other, and an empty period still gives an empty array. The field names and the conversion through `reaisFromCents` are kept as they are.

`settlements` becomes `eachSettlement`, taking a visitor, because its caller has to interleave the takings; `openAccounts` has nothing to interleave and can add directly to the accumulator. The SQL text, the bound values and the `ORDER BY` clauses of both remain untouched. The `Entry` is passed by value and moved into place, so a settlement's strings are not copied again between being read from the row and being kept as a single entry.

Tests should pin what clients see, since nothing there may change. I would check exactly 1000 and exactly 1001 entries in each mode, a realised period where takings fall before, on and after the days with settlements, and a grouped day with both money in and money out. One more case is worth having: a grouped realised day whose count includes the sales behind a taking, with some entries arriving before the fold and some after it, so that both paths into the sums are covered.

@@ -7,7 +7,9 @@
 #include "service/src/sales/sales_takings.hpp"
 #include "service/src/settings/shop_time.hpp"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace mervana::service {
 namespace {
@@ -19,6 +21,8 @@
 // one per day and kind ("Recebimentos de 03/05 (42)"):
 // a busy store's year is some ten thousand settlements, more than a person
 // reads in a list or a browser draws quickly, while its days fit in 730 rows.
+// Past this many, entries are added to their day's sum as they are read and
+// not kept.
 constexpr std::size_t kMostSingleEntries = 1000;
 
 struct Period {
@@ -66,31 +70,62 @@
     std::size_t count = 1;  // a day's sales of one form are one entry of many
 };
 
-// "Recebimentos de 03/05 (42)": one line for a day's movements of one kind,
-// money in before money out.
-std::vector<Entry> groupedByDayAndKind(const std::vector<Entry>& entries, bool realised) {
+// The answer, built while its rows are read: single entries while they are
+// at most kMostSingleEntries; the one past that turns them all, and those
+// that follow, into one sum per day and kind.
+class FlowEntries {
+public:
+    explicit FlowEntries(bool realised) : realised_(realised) {}
+
+    void add(Entry entry) {
+        if (!days_.empty()) {
+            addToDay(entry);
+            return;
+        }
+        singles_.push_back(std::move(entry));
+        if (singles_.size() <= kMostSingleEntries) return;
+        for (const auto& e : singles_) addToDay(e);
+        singles_.clear();
+    }
+
+    // Single entries in the order they were added; sums by day, money in
+    // before money out. Only one of the two is ever filled.
+    json answer() const {
+        json out = json::array();
+        for (const auto& e : singles_) out.push_back(record(e.day, e.type, e.description, e.amount));
+        for (const auto& [key, sum] : days_)
+            out.push_back(record(key.first, sum.type, dayDescription(key.first, !key.second, sum.count), sum.amount));
+        return out;
+    }
+
+private:
     struct Sum {
         std::string type;
         Cents amount = 0;
         std::size_t count = 0;
     };
-    std::map<std::pair<std::string, bool>, Sum> days;  // (day, money out)
-    for (const auto& e : entries) {
-        auto& sum = days[{e.day, e.type != "RECEITA"}];
+
+    void addToDay(const Entry& e) {
+        auto& sum = days_[{e.day, e.type != "RECEITA"}];
         sum.type = e.type;
         sum.amount += e.amount;
         sum.count += e.count;
     }
-    std::vector<Entry> out;
-    out.reserve(days.size());
-    for (const auto& [key, sum] : days) {
-        const bool in = !key.second;
-        const char* what = realised ? (in ? "Recebimentos de " : "Pagamentos de ") : (in ? "A receber em " : "A pagar em ");
-        const std::string dayMonth = key.first.substr(8, 2) + "/" + key.first.substr(5, 2);
-        out.push_back({key.first, sum.type, what + dayMonth + " (" + std::to_string(sum.count) + ")", sum.amount});
-    }
-    return out;
-}
+
+    // "Recebimentos de 03/05 (42)": a day's movements of one kind.
+    std::string dayDescription(const std::string& day, bool in, std::size_t count) const {
+        const char* what = realised_ ? (in ? "Recebimentos de " : "Pagamentos de ") : (in ? "A receber em " : "A pagar em ");
+        return what + day.substr(8, 2) + "/" + day.substr(5, 2) + " (" + std::to_string(count) + ")";
+    }
+
+    static json record(const std::string& day, const std::string& type, const std::string& description, Cents amount) {
+        return {{"data_fluxo", day}, {"tipo", type}, {"descricao", description}, {"valor", reaisFromCents(amount)}};
+    }
+
+    bool realised_;
+    std::vector<Entry> singles_;
+    std::map<std::pair<std::string, bool>, Sum> days_;  // (day, money out)
+};
 
 // The counterparty after the description, when the account has one.
 constexpr const char* kDescription =
@@ -105,8 +140,8 @@
 // other way on the day it was reversed ("Estorno: ..."), so a day already
 // past never changes. Rows come in the order of their moments, which is the
 // order of their shop days.
-std::vector<Entry> settlements(Sql& sql, const ShopCalendar& shop, std::int64_t unit, const Period& p) {
-    std::vector<Entry> out;
+void eachSettlement(Sql& sql, const ShopCalendar& shop, std::int64_t unit, const Period& p,
+                    const std::function<void(Entry)>& visit) {
     const StoredSpan span = shop.span(p.from, p.to);
     sql.each(
         std::string("SELECT b.pago_em AS momento, b.id AS baixa, 0 AS estorno, c.tipo, ") + kDescription +
@@ -117,54 +152,51 @@
             " WHERE b.estornada_em <> '' AND b.estornada_em >= ? AND b.estornada_em < ? AND c.unidade_id = ? "
             "ORDER BY momento, baixa, estorno",
         [&](const Row& row) {
-            out.push_back({shop.dayOfStored(row.text("momento")), row.text("tipo"), row.text("descricao"),
-                           row.integer("valor_pago")});
+            visit({shop.dayOfStored(row.text("momento")), row.text("tipo"), row.text("descricao"),
+                   row.integer("valor_pago")});
         },
         span.from, span.until, unit, span.from, span.until, unit);
-    return out;
 }
 
 // Projected: what is still open of the unit's accounts due within the
 // period, on their due date; with the overdue ones, also those due before
 // both the period and today, at their own due date (so they come first),
 // since that money is still to come in or go out.
-std::vector<Entry> openAccounts(Sql& sql, const ShopCalendar& shop, std::int64_t unit, const Period& p, bool overdue) {
+void addOpenAccounts(Sql& sql, const ShopCalendar& shop, std::int64_t unit, const Period& p, bool overdue,
+                     FlowEntries& flow) {
     const std::string from = dayText(p.from);
     const std::string overdueBefore = std::min(from, shop.todayText());
     // The due-date index is read from the lowest day wanted up to the day
     // after the period ("0" leaves out accounts without a due date).
     const std::string lowest = overdue ? "0" : from;
     const std::string after = dayText(p.to + std::chrono::days(1));
-    std::vector<Entry> out;
     sql.each(
         std::string("SELECT substr(c.vencimento, 1, 10) AS dia, c.tipo, ") + kDescription +
             ", c.valor - c.valor_baixado AS saldo FROM contas_financeiras c" + kContacts +
             " WHERE c.unidade_id = ? AND c.tipo IN ('RECEITA', 'DESPESA') AND c.vencimento >= ? AND c.vencimento < ? "
             "AND (c.vencimento >= ? OR c.vencimento < ?) AND c.status IN ('ABERTO', 'PARCIAL') ORDER BY dia, c.id",
         [&](const Row& row) {
-            out.push_back({row.text("dia"), row.text("tipo"), row.text("descricao"), row.integer("saldo")});
+            flow.add({row.text("dia"), row.text("tipo"), row.text("descricao"), row.integer("saldo")});
         },
         unit, lowest, after, from, overdueBefore);
-    return out;
 }
 
 // Realised also counts the money the unit's sales took at once, one entry
 // per day and payment form ("Vendas em dinheiro (12)"), before that day's
 // settlements: the sales' money is read from the sales, never booked as
 // thousands of settled receivables.
-std::vector<Entry> realisedEntries(Sql& sql, const ShopCalendar& shop, std::int64_t unit, const Period& p) {
-    const auto paid = settlements(sql, shop, unit, p);
+void addRealised(Sql& sql, const ShopCalendar& shop, std::int64_t unit, const Period& p, FlowEntries& flow) {
     const auto sales = salesTakings(sql, shop, unit, p.from, p.to);
-    std::vector<Entry> out;
-    out.reserve(paid.size() + sales.size());
-    auto next = paid.begin();
-    for (const auto& taking : sales) {
-        for (; next != paid.end() && next->day < taking.day; ++next) out.push_back(*next);
-        out.push_back({taking.day, "RECEITA", taking.description, taking.amount,
-                       static_cast<std::size_t>(taking.sales)});
-    }
-    out.insert(out.end(), next, paid.end());
-    return out;
+    auto next = sales.begin();
+    const auto addNextSale = [&] {
+        flow.add({next->day, "RECEITA", next->description, next->amount, static_cast<std::size_t>(next->sales)});
+        ++next;
+    };
+    eachSettlement(sql, shop, unit, p, [&](Entry paid) {
+        while (next != sales.end() && next->day <= paid.day) addNextSale();
+        flow.add(std::move(paid));
+    });
+    while (next != sales.end()) addNextSale();
 }
 
 json cashFlow(RequestContext& ctx) {
@@ -178,14 +210,12 @@
     const bool overdue = ctx.queryFlag("incluir_vencidos", true);
 
     const bool realised = mode == "REALIZADO";
-    auto entries = realised ? realisedEntries(sql, shop, unit, p) : openAccounts(sql, shop, unit, p, overdue);
-    if (entries.size() > kMostSingleEntries) entries = groupedByDayAndKind(entries, realised);
-
-    json out = json::array();
-    for (const auto& e : entries)
-        out.push_back({{"data_fluxo", e.day}, {"tipo", e.type}, {"descricao", e.description},
-                       {"valor", reaisFromCents(e.amount)}});
-    return out;
+    FlowEntries flow(realised);
+    if (realised)
+        addRealised(sql, shop, unit, p, flow);
+    else
+        addOpenAccounts(sql, shop, unit, p, overdue, flow);
+    return flow.answer();
 }
 
 }  // namespace
